The infinity/NaN, exponent-style and fixed-style fields each work out their own space padding and each test the '-' flag twice, once before the text and once after it. The same rule is therefore spelled out six times, in two slightly different arithmetic forms, and a change to how a field is padded has to be repeated correctly in every one of them. Please have the padding rule stated in one spot that these layouts share. The formatted output must stay exactly as it is for any width, precision and flags.

Three functions in this file write a complete field: LayoutNonFinite, WriteExponentField and LayoutFixed. Each one tests directive->leftJustify before its text and writes spaces if the flag is clear, then tests it again after the text and writes spaces if it is set. That makes six copies of a two-line statement for a single rule: the spaces go before the text or, under '-', after it.

The copies also differ in form. LayoutNonFinite and WriteExponentField cast the width to int64_t and store the difference in a local called fill. LayoutFixed copies the width into W and subtracts length from it at each end, and the second subtraction has P added back. All of this is correct today, but a reader has to check that the two forms agree, and anyone who changes the padding has to find both.

I want two small functions in the anonymous namespace, WriteFillBefore and WriteFillAfter, which take the output position, the directive and the length of the text. Each returns out untouched when the flag says that the fill belongs on the other side, and otherwise passes the width minus the length to WriteRun. A single function with a before/after argument would also work, but every call would then carry a bare true or false that says little at the call site. Wrapping the body of each layout in a callback would remove the second call, but it would turn three straight-line writers inside out for little gain.

The arithmetic has to stay in 64 bits, because a width and a precision taken from '*' arguments can both be extreme. The length parameter is int64_t, so directive->width is widened before the subtraction and no cast is needed. A difference of zero or less still reaches WriteRun, which writes nothing for such a count, so a text longer than the width stays unpadded as it is now.

The end of LayoutFixed needs the most care. Its comment says that places the general style left unwritten do not count as written, and those places are what remains in P at that point. Today the count there is W - length + P. Passing length - P as the length gives W - (length - P), which is the same number. The local W then has no further use and goes away. I also want the comment to say that the unwritten places are still in P, because that explains the argument.

Two inputs show that the results agree. For negative infinity with width 8 and the '-' flag, minus is 1, so fill is 8 - (3 + 1) = 4 today, and the field is "-inf" followed by four spaces. With the shared functions length is 4, WriteFillBefore returns out unchanged, and WriteFillAfter writes 8 - 4 = 4 spaces. For the fixed layout, take a left-justified field of width 40 whose length came out as 31 and which reaches its end with 7 places still in P. The present expression gives 40 - 31 + 7 = 16 spaces, and the new one gives 40 - (31 - 7) = 16 as well.

One detail does change inside the functions. LayoutNonFinite and WriteExponentField compute the fill once and reuse it, while the new functions read the width and the flag from the directive at each call. Both layouts receive the directive as a pointer to const, and the text goes to the output buffer, so the second read sees the same values. The file puts weight on avoiding calls between the layouts, so I mark both functions inline, as the helpers in the headers are. The compiler will probably fold them into each layout, where little more than the old test remains.

Nothing outside this file has to change, since the engine calls only LayoutFixed, LayoutGeneral and LayoutExponent, and their signatures stay as they are. Tests should pin the padded forms: each style with a width greater than, equal to and less than its text, with and without '-'. A left-justified "%#g" field with a precision well above the digit limit is worth adding too, because that is probably the case in which P is not zero at the end of LayoutFixed.

@@ -6,6 +6,22 @@
 #include "text/float_field.h"
 
 namespace {
+
+// The spaces that bring a text of `length` characters up to the directive's width stand before
+// it or, under '-', after it. A layout calls both functions, one on each side of its text, and
+// at most one of them writes. The difference is taken in 64 bits, so that no width or
+// precision overflows it; a text as long as the width or longer gets no spaces.
+inline char* WriteFillBefore(char* out, const FormatDirective* directive, int64_t length) {
+    if (directive->leftJustify)
+        return out;
+    return WriteRun(out, ' ', directive->width - length);
+}
+
+inline char* WriteFillAfter(char* out, const FormatDirective* directive, int64_t length) {
+    if (!directive->leftJustify)
+        return out;
+    return WriteRun(out, ' ', directive->width - length);
+}
 
 // The bounded field of an infinity or a NaN: "inf", "-inf" or "nan" ("INF", "-INF", "NAN" for
 // 'E' and 'G') in the field's width, spaces before it or, under '-', after it. The precision
@@ -16,14 +32,12 @@
     const bool nan = magnitude != magnitude;
     const char* text = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     const int32_t minus = !nan && negative ? 1 : 0;
-    const int64_t fill = static_cast<int64_t>(directive->width) - (3 + minus);
-    if (!directive->leftJustify)
-        out = WriteRun(out, ' ', fill);
+    const int64_t length = 3 + minus;
+    out = WriteFillBefore(out, directive, length);
     if (minus)
         *out++ = '-';
     out = CopyShort<3>(out, text, 3);
-    if (directive->leftJustify)
-        out = WriteRun(out, ' ', fill);
+    out = WriteFillAfter(out, directive, length);
     return out;
 }
 
@@ -52,9 +66,7 @@
 
     const bool hasPoint = directive->alternate || P > 0;
     const int64_t length = static_cast<int64_t>(negative != 0) + 1 + hasPoint + P + 5;
-    const int64_t fill = static_cast<int64_t>(directive->width) - length;
-    if (!directive->leftJustify)
-        out = WriteRun(out, ' ', fill);
+    out = WriteFillBefore(out, directive, length);
     out = WriteMinusIfNegative(out, negative != 0); // a digit follows
     *out++ = digits[0];
     if (hasPoint)
@@ -69,8 +81,7 @@
     X = minus ? -X : X;
     WriteDecimal(out, static_cast<uint32_t>(X), 3);
     out += 3;
-    if (directive->leftJustify)
-        out = WriteRun(out, ' ', fill);
+    out = WriteFillAfter(out, directive, length);
     return out;
 }
 
@@ -118,9 +129,7 @@
 
     const bool hasPoint = directive->alternate || P != 0;
     const int64_t length = static_cast<int64_t>(E > 1 ? E : 1) + P + (negative != 0) + hasPoint;
-    const int32_t W = directive->width;
-    if (!directive->leftJustify)
-        out = WriteRun(out, ' ', W - length);
+    out = WriteFillBefore(out, directive, length);
     out = WriteMinusIfNegative(out, negative != 0); // a digit follows
     if (E <= 0) {
         *out++ = '0';
@@ -145,9 +154,8 @@
         out = WriteRun(out, '0', P);
         P = 0;
     }
-    // The places the general style left unwritten do not count as written.
-    if (directive->leftJustify)
-        out = WriteRun(out, ' ', W - length + P);
+    // The places the general style left unwritten, still in P, do not count as written.
+    out = WriteFillAfter(out, directive, length - P);
     return out;
 }
 
